The progress bar ignores the widget's layout direction. In a right-to-left layout, the done part still grows from the left edge, and the sliding segment of an empty range still travels from left to right, so the bar runs against the reading direction.

In a right-to-left layout the bar should fill from the right edge and the segment should slide from right to left. A change of layout direction while the bar is on screen should show at once. A value change should still repaint only the strip the end moves over. Left-to-right layouts must look exactly as they do now.

The bar is painted in fixed widget coordinates. In `paintEvent()` the done part is `QRect(0, 0, end, track.height())` and the remaining track is `QRect(end, 0, track.width() - end, track.height())`, so zero progress always sits at the left edge. Nothing in that code asks for `layoutDirection()`. In a right-to-left layout the user therefore sees a bar that fills in the opposite direction to the text around it.

The empty range has the same problem. `left` starts at `-span` and grows with `t`, so the segment always enters at the left and leaves at the right. Both modes are in use: the folder tab calls `setRange(0, 0)` for a spinner, and the OCR screen sets a range of 0 to `total` and then feeds in the number done. Mirroring only one of them would leave the widget inconsistent, because the OCR screen itself passes an empty range when `total` is not positive.

There is a third place that depends on the side, and it is easier to miss. `setValue()` does not repaint the whole widget; it marks only the strip between the old and the new end, and it builds that strip from x = `std::min(before, after)`. If I mirror the painting and leave this alone, the dirty strip lies on the wrong side, and the moved end stays stale until something else repaints the bar. The strip and the painting have to use the same mapping.

So I want one place that converts a distance from the leading edge into widget coordinates. I call it `placed()`. It takes the track, a start distance, a length and a direction, builds the left-to-right rectangle, and hands it to `QStyle::visualRect()`. That Qt function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. `setValue()`, the done part, the rest of the track and the segment all go through it.

The obvious alternative is to flip the painter with a negative horizontal scale. That would cover `paintEvent()` in two lines, but it does nothing for the strip in `setValue()`, and the dirty rectangle from the event would then need converting into the flipped coordinates before it could be intersected. It would also put a transform under code that fills plain integer rectangles. Mirroring the rectangles keeps every fill on whole logical pixels.

Another option is to let `doneWidth()` return a mirrored x position. I prefer to keep it as a length. `setValue()` compares two of its results to decide whether anything moved, and a length means the same in both directions. The comment on its declaration speaks of pixels from the left, which remains true for left-to-right layouts, so I put a remark in the function body saying that the value is a distance from the leading edge.

Take a width of 200, a range of 0 to 100 and a step from 30 to 31. `doneWidth()` goes from 60 to 62. Today columns 60 and 61 are marked dirty whatever the layout is, and the done part covers columns 0 to 61. With the new code a left-to-right bar gives exactly those numbers. In a right-to-left layout the dirty strip becomes columns 138 and 139, and the done part covers columns 138 to 199, so the strip is precisely the piece that changes colour.

The segment works out the same way. On a track of 300 the span is 100, and 375 ms into a pass of 1500 ms `t` is 0.25, so the distance is -100 + 0.25 * 400 = 0. At present the segment fills columns 0 to 99 at that moment in any layout. Under the new code it still does so for left-to-right, and for right-to-left it fills columns 200 to 299. At half time the distance is 100, and both directions show the segment in the middle, on columns 100 to 199.

The segment must still start and end a pass fully outside the track, otherwise the wrap becomes visible. At time 0 the distance is -100, which mirrors to x = 300, the first column past the right edge of a 300-wide track. Intersecting with the track then gives an empty rectangle, and the existing `isEmpty()` check skips the fill. I move this calculation into a small function, `segmentAt()`, which keeps the same arithmetic and the same truncation to `int` and mirrors only the finished rectangle.

The coverage of the dirty area needs care, since the comment in `paintEvent()` relies on the two parts covering the whole dirty rectangle. Reflection keeps this property: the done part and the rest are adjacent and together span the track, so their mirror images do too. At the extremes one of them has width 0. With `end` at 0 in a right-to-left layout the done part becomes an empty rectangle at x = `track.width()`, and with `end` at the full width the rest becomes an empty one at x = 0. Both remain empty after `intersected(dirty)` and are skipped.

Then there is a change of direction while the bar is on screen. `changeEvent()` asks for a repaint only on `EnabledChange` and `PaletteChange`, so I add `LayoutDirectionChange`. Without it, a determinate bar could keep its old picture, and the next `setValue()` would repaint a strip on the opposite side and leave a bar mixed from both directions. With three event types a `switch` is easier to read than a longer condition. The clock need not restart here, because the elapsed time means the same in both directions and the segment simply continues from its mirrored place.

I pass the direction into the helpers as an argument, and neither of them stores anything. `layoutDirection()` is read at each paint and at each value change, so there is no cached copy that could go out of date, and the class needs no new member. For the callers nothing changes in how they use the bar; a right-to-left layout is the only case where they see a different result.

The reflection uses the track as its bounding rectangle, and that is `rect()` in both `setValue()` and `paintEvent()`. If the two used different bounds, the strip and the painted end would drift apart. Passing the same rectangle to the same function makes this hard to get wrong later, and it is the main reason I do not want a separate mirrored formula in each place.

A test should render a bar of width 200 at value 30 with `Qt::RightToLeft` set and check that column 140 has the fill colour and column 139 the track colour. It should then set 31 and check that only columns 138 and 139 are requested for repainting. A second case should switch the direction of a visible bar and expect a repaint of the full width. A left-to-right case with the same values should pin columns 0 to 59 as filled, so that the existing look is protected. The segment depends on the clock, so a test for it probably has to compare positions over time rather than exact columns.

@@ -1,6 +1,8 @@
 /*
- * Paints a progress bar in two modes chosen by the range: a filled part that ends at doneWidth(),
- * or, for an empty range, a segment whose place is computed from clock_. The frames_ timer only
+ * Paints a progress bar in two modes chosen by the range: a filled part that is doneWidth() long,
+ * or, for an empty range, a segment whose place is computed from clock_. Both start at the leading
+ * edge, which is the left one, or the right one in a right-to-left layout. Positions are worked out
+ * from the leading edge and turned into widget coordinates by placed(). The frames_ timer only
  * asks for repaints, so late ticks skip ahead rather than slow the slide. updateAnimation() runs
  * the timer just while the bar is visible and the range is empty, and has to be called after a
  * change to either.
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kSlideMs = 1500; // one pass of the segment over the track
+
+// The part of the track that begins `from` pixels after its leading edge and is `length` wide, in
+// widget coordinates. Whatever is painted or marked dirty has to come from here, so that the two
+// agree on the side. On a track of 200, from 60 and length 2 give the columns 60 and 61, or 138
+// and 139 in a right-to-left layout.
+QRect placed(const QRect &track, int from, int length, Qt::LayoutDirection direction) {
+  const QRect leftToRight(track.left() + from, track.top(), length, track.height());
+  return QStyle::visualRect(direction, track, leftToRight);
+}
+
+// The visible piece of the sliding segment, `elapsed` milliseconds after the clock was started. It
+// is empty while the segment is outside the track.
+QRect segmentAt(const QRect &track, qint64 elapsed, Qt::LayoutDirection direction) {
+  const double t = double(elapsed % kSlideMs) / kSlideMs;
+  const int span = std::max(8, track.width() / 3);
+  // The segment starts and ends a pass fully outside the track, so the wrap is not seen: on a
+  // track of 300 the span is 100, and from goes from -100 through 100 at half time to nearly 300.
+  // In a right-to-left layout these are distances from the right edge, so the segment enters there
+  // and leaves at the left.
+  const int from = int(-span + t * (track.width() + span));
+  return placed(track, from, span, direction).intersected(track);
+}
 
 } // namespace
 
@@ -63,11 +88,16 @@
   if (indeterminate() || before == after)
     return;
   // At width 200 and range 0 to 100, going from 30 to 31 moves the end from 60 to 62 and repaints
-  // 2 columns. With a range of 0 to 1000, 300 and 301 both end at 60 and nothing is repainted.
-  update(QRect(std::min(before, after), 0, std::abs(after - before), height()));
+  // 2 columns, on the side where paintEvent() draws that end. With a range of 0 to 1000, 300 and
+  // 301 both end at 60 and nothing is repainted.
+  const int from = std::min(before, after);
+  const int length = std::abs(after - before);
+  update(placed(rect(), from, length, layoutDirection()));
 }
 
 int LinearProgress::doneWidth() const {
+  // This is a distance from the leading edge and the same in both layout directions; placed() finds
+  // the side it is measured from.
   // Widened first, as the span of two ints and its product with the width can overflow an int.
   const qint64 range = qint64(maximum_) - minimum_;
   if (range <= 0)
@@ -87,8 +117,17 @@
 
 void LinearProgress::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+  switch (event->type()) {
+  case QEvent::EnabledChange:
+  case QEvent::PaletteChange:
+  // The whole bar is mirrored. Without a full repaint, the next setValue() would paint its strip
+  // into a bar that still starts at the other edge.
+  case QEvent::LayoutDirectionChange:
     update();
+    break;
+  default:
+    break;
+  }
 }
 
 void LinearProgress::updateAnimation() {
@@ -109,15 +148,11 @@
   const QColor fill = isEnabled() ? scheme.primary : scheme.outline;
   QPainter p(this);
   const QRect track = rect();
+  const Qt::LayoutDirection direction = layoutDirection();
   if (indeterminate()) {
     p.fillRect(track, scheme.secondaryContainer);
-    const double t = double(clock_.isValid() ? clock_.elapsed() % kSlideMs : 0) / kSlideMs;
-    const int span = std::max(8, track.width() / 3);
-    // The segment starts and ends a pass fully outside the track, so the wrap is not seen: on a
-    // track of 300 the span is 100, and left goes from -100 through 100 at half time to nearly
-    // 300.
-    const int left = int(-span + t * (track.width() + span));
-    const QRect segment = QRect(left, track.top(), span, track.height()).intersected(track);
+    const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+    const QRect segment = segmentAt(track, elapsed, direction);
     if (!segment.isEmpty())
       p.fillRect(segment, fill);
     return;
@@ -125,9 +160,10 @@
   // Only the dirty part: a step of the bar repaints the strip it moved over.
   const QRect dirty = event->rect();
   const int end = doneWidth();
-  // The two parts meet at end without overlap and together cover the whole dirty rect.
-  const QRect done = QRect(0, 0, end, track.height()).intersected(dirty);
-  const QRect rest = QRect(end, 0, track.width() - end, track.height()).intersected(dirty);
+  // The two parts meet `end` pixels from the leading edge without overlap and together cover the
+  // whole dirty rect, in either layout direction.
+  const QRect done = placed(track, 0, end, direction).intersected(dirty);
+  const QRect rest = placed(track, end, track.width() - end, direction).intersected(dirty);
   if (!done.isEmpty())
     p.fillRect(done, fill);
   if (!rest.isEmpty())
